When implanting the definition fails and the last part also cannot be cut back to its former length, the user hears only about the failed write. The error should also say that the part was not restored, what length it should have, and why.

When appending the block throws, the catch block calls `std::filesystem::resize_file` with the length held in `before`, so that the part is not left with half a definition. The result of that call goes into `ec`, and nothing reads `ec` afterwards. The error thrown next carries `msg::kImplantDefinitionFailed` and `e.what()` whether or not the cut-back worked. A user whose last part may now end in a fragment of a definition gets the same report as one whose part was restored.

The throwing overload of `resize_file` would be the shortest way to surface the failure, but it would replace the write error, which the existing comment rightly wants to keep. I therefore keep the `error_code` overload and, when `ec` is set, put both facts into the detail. The headline stays `msg::kImplantDefinitionFailed`, because implanting is still the operation that failed. The new wording is a `MessageTemplate` with Chinese and English forms, declared next to the code that uses it. It takes `e.Text()` as a nested value instead of `e.what()`: `what()` is always the Chinese wording, so an English user would otherwise read one line in each language.

Take a part with `before` at 1048576 whose write fails. If the cut-back then fails with "Input/output error", the detail today is just the write's own message. With the change, that message is followed by a second line saying that the part could not be cut back to its former 1048576 bytes and may end in an incomplete join definition, and then by the system's words. If the cut-back succeeds, `ec` is clear and the detail is still `e.what()`, exactly as now.

The text says "may", because the write can fail before any byte reaches the part. It shows no number in parentheses, so it adds no second error number beside that of the headline. A test should pin down that a successful cut-back leaves the detail unchanged. The failing case needs a part that can be opened but not resized by its path, which is probably harder to set up; there the test should look for the write's message, the former length and the system's reason.

@@ -20,6 +20,13 @@
 
 namespace kivora {
 namespace {
+
+// The detail of a failed implant whose part could not be restored either: the write's own error,
+// the length the part has to have, and the system's words for the failed cut-back.
+constexpr MessageTemplate<MessageText, std::int64_t, std::string> kCutBackFailed{
+    "{}\n無法將分割檔還原為原來的 {} 個位元組，檔案結尾可能留有不完整的合併定義檔：{}",
+    "{}\nThe part could not be cut back to its former {} bytes and may end in an incomplete "
+    "join definition: {}"};
 
 class ByteWriter {
  public:
@@ -119,9 +126,13 @@
   } catch (const KivoraError& e) {
     // Leave the part as the split wrote it rather than with half a definition.
     std::error_code ec;
-    // The error_code overload is used so that a failed cut-back does not replace the write error
-    // rethrown below.
+    // The error_code overload is used so that a failed cut-back does not replace the write error;
+    // the detail then tells both, as the part may still hold half a definition.
     std::filesystem::resize_file(lastPart, static_cast<std::uintmax_t>(before), ec);
+    if (ec) {
+      throw KivoraError(msg::kImplantDefinitionFailed,
+                        kCutBackFailed(e.Text(), before, ec.message()));
+    }
     throw KivoraError(msg::kImplantDefinitionFailed, e.what());
   }
 }
